The sample network test compares each generated carrier with the generator's own table, but it skips the bouquets. Every carrier also sends a BAT, and the table declares which bouquets it holds, yet the test never requests or parses those sections. A wrong bouquet name or a missing service would therefore pass. For every carrier, the test should also require that the parsers end up with exactly the declared bouquets, each with the right id, name and services in the declared order. When a table never completes, the failure should say which bouquet it belongs to.

CheckCarrier builds a request list with the PAT, the actual SDT, the actual NIT and one PMT per service. It pulls those tables from the capture and hands them to CheckServices and CheckNit. Nothing in that list has table id 0x4A, so the BAT sections that the generator puts into every stream are never looked at. The generator's table does describe them, because orxnet::kBouquets declares two bouquets, with ids 0x0101 and 0x0102. The comparison that this test exists for is therefore incomplete.

The consequence is simple. If the generator wrote a wrong bouquet name, left a carrier out of a bouquet or picked the wrong services, every check here would still pass. The same holds if the BAT parser lost part of a bouquet on these streams.

The checks should go through the box's own parser, as the other tables do. ORXDB_ParseBATData merges the bouquet that the sections make into the current table, pastBatInfo, and each slot there holds an id, a terminated name, a service count and a linked list of services in BAT order. I could call ORXDVBPSI_DecodeBAT and walk the descriptors myself, much as CheckNit does for the channel numbers. That would tie the test to the descriptor that carries the service list, though, and it would bypass the code that the box relies on. Reading the parser's result is the stronger test and needs no knowledge of the descriptors.

The position of the new requests matters. The tables are found by their place in the request list: CheckNit gets tables[2], and the PMTs follow directly after the NIT. The BAT requests therefore go at the very end, one per bouquet, and CheckCarrier remembers the length of the list before it adds them. That number, firstBat, goes to the new CheckBat, so no index that is in use today moves.

Two carriers show the arithmetic. The first carrier has five services, so today it makes 3 + 5 = 8 requests, at places 0 to 7. With the bouquets it makes 10, and firstBat is 8. The last carrier has three services, so its 6 requests become 8 and firstBat is 6. In both cases the PMTs start at place 3, as before.

The BAT shares PID 0x11 with the SDT, and both bouquets use table id 0x4A. They differ only in the table id extension, which is the bouquet id. The present failure text gives the table id and the PID, so for either bouquet it would read "table 0x4a on PID 0x11 never completes", and I could not tell which one is missing. With the extension in the text, the first bouquet gives "with extension 0x101" and the second "with extension 0x102". PMT, PAT, SDT and NIT failures gain the same detail.

The parser's return value is not enough on its own. ORXDB_ParseBATData answers 0 even when the sections do not make a good table, so a test that only looked for 0 would prove very little. The proof has to come from the content of the table after the parse. CheckBat still asserts the 0, because other values mean a wrong table id or no section at all, but the real checks come after it.

State left over from earlier work is the main trap. The bouquet table belongs to the whole program, and every carrier sends the same bouquets. If the table kept the result of the first carrier, a second carrier whose BAT was silently dropped would still appear correct. CheckBat therefore empties the tables with ORXDB_TermAllBATInDB before it parses, and asserts that no slot is in use. That also protects the first carrier from whatever another test in the same program has left behind.

The tables must exist before any of this. ORXDB_AllocBouquetTables is normally called when the database manager starts, and this fixture probably does not go through that start. SetUp therefore calls it with ORXDB_BOUQUET_CAPACITY. A second call answers 0 and keeps the existing tables, so it does no harm if another test has already made them. For the same reason the loop over the slots asks ORXDB_GetBATCapacity and does not assume that capacity. TearDown empties the tables before the base class restores the parser configuration, so later tests do not inherit these bouquets.

The expected services come from the generator's table and not from literals in the test. A small helper walks kCarriers in order and keeps the services for which orxnet::InBouquet is true at their index within the carrier. For bouquet 0x0101, which takes every other service, that gives seven pairs of transport stream id and service id: (1, 1), (1, 3), (1, 102), (2, 4), (2, 1005), (3, 6) and (3, 104). For 0x0102 it gives all twelve services. Today neither list is compared with anything.

I compare these as ordered vectors and not as sets. The generator's table says that the services are listed carrier by carrier in table order, and the parser's list is kept in BAT order, so the two should agree element by element. An ordered comparison also catches a duplicated service, which a set would hide. The pair leaves out the original network id, so that is checked against orxnet::kOnid on each entry while the list is read. The stored service count is compared with the length of the list as well, because the two could drift apart.

The table must hold the declared bouquets and no others. The slots in use are gathered by bouquet id, where id 0 marks a free slot, and their number has to equal the size of kBouquets. A map alone would quietly merge two slots with the same id, so the helper reports a failure when an id turns up twice.

Failure handling follows the rest of the test. A bouquet that is absent from the parser's table is reported as a failure, and the loop goes on to the next one, so one run shows the state of both. A BAT that never completes in the capture stops that carrier at the existing assertion, just as a missing PMT does, and the other carriers are still tried. That is stricter than today, when a stream without a BAT gets through, and it is what the test should demand.

The comments that describe the request order, the parse sequence and the scope of the test all need to mention the bouquets, or they would become false. The order rule in particular has to say that the BATs come after the PMTs, since the next person who adds a request will depend on it. The service, PMT and NIT checks keep their present expectations, because nothing about the bouquets affects what they read.

@@ -1,14 +1,17 @@
 // The bundled sample network, as generated into the build folder, through the SI parsers:
-// every carrier must give exactly the services, PIDs, channel numbers, names and NIT carriers
-// the generator's table declares.
+// every carrier must give exactly the services, PIDs, channel numbers, names, NIT carriers and
+// bouquets the generator's table declares.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_parse_fixture.h"
+#include "db/bouquets.h"
 #include "support/acquisition_env.h"
 #include "support/si_sections.h"
 #include "tools/sample_network.h"
@@ -21,10 +24,11 @@
 
 // Compares what the SI parsers read from each generated capture with the generator's own table.
 // The test pairs the lines of network.conf with kCarriers by position, and CheckCarrier pulls the
-// requested tables out of the capture and hands them to CheckServices and then CheckNit. Both
-// parse into index 0, which is used again for the next carrier, and then read the results back.
+// requested tables out of the capture and hands them to CheckServices, CheckNit and CheckBat. The
+// first two parse into index 0, which is used again for the next carrier, and then read the
+// results back; CheckBat does the same with the bouquet table, which it empties first.
 // Tables are found by their place in the request list, so a new request must not shift the first
-// three or the PMTs after them.
+// three, the PMTs after them or the BATs, which follow the PMTs in the order of kBouquets.
 struct ConfLine {
     uint32_t freqKhz, symbolRateKs, qam;
     std::string file;
@@ -53,11 +57,48 @@
     return it == kCodes.end() ? 0 : it->second;
 }
 
+// Services of a bouquet in BAT order, each as transport stream id and service id.
+using ServiceKeys = std::vector<std::pair<u32, u32>>;
+
+// What the generator's table puts into a bouquet: carrier by carrier, the services it holds.
+ServiceKeys DeclaredServices(const orxnet::Bouquet& b) {
+    ServiceKeys keys;
+    for (const Carrier& c : kCarriers) {
+        for (size_t i = 0; i < c.services.size(); ++i) {
+            if (orxnet::InBouquet(b, i)) keys.emplace_back(c.tsid, c.services[i].id);
+        }
+    }
+    return keys;
+}
+
+// The slots in use of the parsers' current bouquet table, by bouquet id.
+std::map<u32, const ORXDB_BouquetInfo*> CurrentBouquets() {
+    std::map<u32, const ORXDB_BouquetInfo*> found;
+    for (u32 n = 0; n < ORXDB_GetBATCapacity(); ++n) {
+        const ORXDB_BouquetInfo* info = &pastBatInfo[n];
+        // Bouquet id 0 marks a free slot.
+        if (info->ui2BouquetId == 0) continue;
+        EXPECT_TRUE(found.emplace(info->ui2BouquetId, info).second)
+            << "bouquet " << info->ui2BouquetId << " is in two slots";
+    }
+    return found;
+}
+
 class SampleNetworkTest : public CaptureParseTest {
 protected:
+    void SetUp() override {
+        CaptureParseTest::SetUp();
+        // Keeps the tables when an earlier test of the program has made them.
+        ASSERT_EQ(ORXDB_AllocBouquetTables(ORXDB_BOUQUET_CAPACITY), 0u);
+    }
+    void TearDown() override {
+        ORXDB_TermAllBATInDB();
+        CaptureParseTest::TearDown();
+    }
     void CheckCarrier(const Carrier& c, const std::string& path);
     void CheckServices(const Carrier& c, std::vector<SiSectionSet>& tables);
     void CheckNit(const Carrier& c, SiSectionSet& nit);
+    void CheckBat(std::vector<SiSectionSet>& tables, size_t firstBat);
 };
 
 TEST_F(SampleNetworkTest, EveryCarrierGivesWhatTheGeneratorWrote) {
@@ -77,19 +118,25 @@
     }
 }
 
-// Tables asked of a carrier: PAT, SDT actual, NIT actual, then the PMT of each service.
+// Tables asked of a carrier: PAT, SDT actual, NIT actual, then the PMT of each service and the
+// BAT of each bouquet.
 void SampleNetworkTest::CheckCarrier(const Carrier& c, const std::string& path) {
     // Each request is PID, table id and table id extension: the transport stream id for PAT and
-    // SDT, the network id for the NIT, the programme number for a PMT.
+    // SDT, the network id for the NIT, the programme number for a PMT, the bouquet id for a BAT.
     std::vector<SiTableRequest> requests = {{0x00, 0x00, c.tsid}, {0x11, 0x42, c.tsid}, {0x10, 0x40, orxnet::kNetworkId}};
     for (size_t i = 0; i < c.services.size(); ++i) requests.push_back({orxnet::PmtPid(i), 0x02, c.services[i].id});
+    const size_t firstBat = requests.size();
+    for (const orxnet::Bouquet& b : orxnet::kBouquets) requests.push_back({0x11, 0x4A, b.id});
     std::vector<SiSectionSet> tables = SiCaptureTables(path, requests);
     for (size_t t = 0; t < tables.size(); ++t) {
+        // The bouquets share PID and table id, so only the extension tells which one is missing.
         ASSERT_FALSE(tables[t].sections.empty()) << "table 0x" << std::hex << (int)requests[t].tableId << " on PID 0x"
-                                                 << requests[t].pid << " never completes";
+                                                 << requests[t].pid << " with extension 0x" << requests[t].extension
+                                                 << " never completes";
     }
     CheckServices(c, tables);
     CheckNit(c, tables[2]);
+    CheckBat(tables, firstBat);
 }
 
 void SampleNetworkTest::CheckServices(const Carrier& c, std::vector<SiSectionSet>& tables) {
@@ -173,4 +220,38 @@
     EXPECT_EQ(lcns, expected);
 }
 
+// The BATs, one table per bouquet from place firstBat on: the declared bouquets and no others,
+// each with its name and its services on every carrier of the network.
+void SampleNetworkTest::CheckBat(std::vector<SiSectionSet>& tables, size_t firstBat) {
+    // Every carrier sends the same bouquets, so those of the carrier before would hide a BAT
+    // that is lost on this one.
+    ORXDB_TermAllBATInDB();
+    ASSERT_TRUE(CurrentBouquets().empty());
+    for (size_t b = 0; b < orxnet::kBouquets.size(); ++b) {
+        ORXDVBPSI_SectionList list = tables[firstBat + b].list(false);
+        // The parse also answers 0 for sections that make no good table; the checks of the
+        // bouquet table below find that case.
+        ASSERT_EQ(ORXDB_ParseBATData(0, &list), 0) << orxnet::kBouquets[b].name;
+    }
+    const std::map<u32, const ORXDB_BouquetInfo*> found = CurrentBouquets();
+    EXPECT_EQ(found.size(), orxnet::kBouquets.size());
+    for (const orxnet::Bouquet& b : orxnet::kBouquets) {
+        SCOPED_TRACE(b.name);
+        auto it = found.find(b.id);
+        if (it == found.end()) {
+            ADD_FAILURE() << "bouquet " << b.id << " is not in the table";
+            continue;
+        }
+        const ORXDB_BouquetInfo& info = *it->second;
+        EXPECT_STREQ(info.acName, b.name);
+        ServiceKeys listed;
+        for (const ORXDB_BouquetService* s = info.pstServices; s; s = s->pstNext) {
+            EXPECT_EQ(s->ui2OrigNetworkId, orxnet::kOnid);
+            listed.emplace_back(s->ui2TsId, s->ui2ServiceId);
+        }
+        EXPECT_EQ(info.ui2ServiceCount, listed.size());
+        EXPECT_EQ(listed, DeclaredServices(b));
+    }
+}
+
 }  // namespace
